The serial line reports through gone() that its device has been unplugged, and the packet port relies on that to stop making further attempts. The POSIX serial tests never check this report: a line that always answered false, or that took interrupted calls for an unplugged device, would pass. Please cover it. A hang-up, EIO or ENXIO should make the affected end report the loss, in reading and in writing. EINTR or a quiet line should not. Bytes already read ahead should come out before the loss is reported, and opening the port again should clear the report.

The tests around hang-ups and failing calls look at byte counts, sleeps and trace texts. They do not ask the line whether its device is gone. That answer matters outside the line: the header of PacketPort says that no exchange makes a further attempt once the line reports that the device is gone. A wrong false wastes attempts on a dead port, and a wrong true abandons a link that still works.

The contract is written down in the header of FdLine: a hang-up, EIO or ENXIO, in either direction, says that the device is gone. SerialLine adds that nothing will come or leave until the port is opened again. I can therefore state expectations from those two sentences without guessing at the implementation, and I keep to the conditions they name. End of file, for example, is listed as a loss but not as a sign that the device is gone. On a socket pair it may well arrive together with a hang-up, so I leave it out.

The table in InterruptedAndFailingCalls is the natural home for most of this. It already scripts EINTR in poll, read and write, a short write followed by EIO, EIO in read and ENXIO in poll, each on a fresh socket pair with one writing and one reading end. Two more columns, writerGone and readerGone, let each row say what each end must report. A single flag would be weaker, because it could not show that the end that saw no failure stays clear.

Take the row for ENXIO in poll. Under the present lines, the writer passes 3 bytes, the reader returns 0, the recorded sleep must be near 30000 µs, and the trace must hold the ReadComm text and the poll failure. A line whose gone() always returned false would satisfy all of that. With the new columns, the same row also requires false from far and true from near, so that line would fail.

The short write works the other way round. The writer passes 2 bytes and then meets EIO, while the reader gets both bytes without trouble, so the row expects true for the writer and false for the reader. The three EINTR rows expect false for both ends, which pins down that a retried call is not mistaken for an unplugged device. I also add a row for ENXIO in read, because the table so far tries ENXIO only in poll, and the header gives both error numbers the same meaning.

The table uses FdLine directly, whereas the library opens a SerialPort, which has its own override of gone(). The pty tests have to cover that one. In HungUpLineSleepsInsteadOfSpinningAndTracesOnce, one check after the two failed reads is enough: the master has been closed, so the port must say that the device is gone.

BytesReadAheadOutliveAHangUp can pin down the order of events. At present, it asks for five bytes in one go and gets 2, 3, 4 and 5, so it cannot look at the port between the last good byte and the failure. I split that into a request for four bytes, which must return all four with gone() still false, and a request for one more, which must return nothing and leave gone() true. The results together are the same as before, and the trace check that follows still sees a single failed read. This matters because reporting the loss early could make a caller give up on bytes that it can still have.

Clearing the report needs a test of its own, because a pty whose master has been closed cannot stand for a device that comes back. Scripted faults solve this: the pty stays healthy, and just one call fails. I use ENXIO in poll for the reading direction and EIO in write for the writing direction. The poll fault needs no byte on the line, so no stray input is left to confuse the read after the port is opened again.

Each round of that test starts with a read on a quiet line with a time-out of 60 ms. It must return 0 and leave gone() false, which separates a time-out from a loss. After the fault, gone() must be true. After closing and opening, it must be false before any byte has arrived; otherwise the check could not tell clearing by open from clearing by fresh data. A byte 9 sent from the far end then shows that the port really works again.

I do not assert the result of close() on a port that has just reported a loss, since the contract says nothing about it for that state. The successful open that follows is what the test needs. The fault script lives in an inner scope, so its reset happens before the port is closed and opened again. The helpers already in use, failNext, FaultyCalls, burst and readBytes, cover everything else, so neither the fixtures nor the library has to change.

@@ -252,7 +252,12 @@
     // byte asked for fails and traces.
     pty.closeMaster();
     port.setReadTimeout(60);
-    EXPECT_EQ(readBytes(5), (Bytes{2, 3, 4, 5}));
+    EXPECT_EQ(readBytes(4), (Bytes{2, 3, 4, 5}));
+    // The loss is reported only once a read has met it, so no caller gives up on bytes it can
+    // still have.
+    EXPECT_FALSE(port.gone()) << "gone before the read-ahead ran out";
+    EXPECT_EQ(readBytes(1), Bytes{});
+    EXPECT_TRUE(port.gone());
     EXPECT_EQ(capture.texts(),
               (Texts{"ReadComm failed, read 0 bytes\r\n", "read: line hung up\r\n"}));
 }
@@ -330,10 +335,35 @@
     // Two reads of 60 ms each take at least about 120 ms, so the reader sleeps instead of
     // returning at once.
     EXPECT_GE(msSince(start), 119);
+    EXPECT_TRUE(port.gone()) << "a hang-up means that the device is gone";
     // Few poll and read calls over two reads, and one trace pair, although both reads fail.
     EXPECT_LE(gFaults.calls[Poll] + gFaults.calls[Read], 6) << "the read spun";
     EXPECT_EQ(capture.texts(),
               (Texts{"ReadComm failed, read 0 bytes\r\n", "read: line hung up\r\n"}));
+}
+
+// A failure in either direction marks the device as gone until the port is opened again; a
+// time-out on a quiet line does not.
+TEST_F(PtyPort, GoneAfterAFailureInEitherDirectionUntilReopened) {
+    port.setReadTimeout(60);
+    for (bool writing : {false, true}) {
+        const char* what = writing ? "EIO in write" : "ENXIO in poll";
+        uint8_t b = 0x55;
+        EXPECT_EQ(port.read(&b, 1), 0) << what;
+        EXPECT_FALSE(port.gone()) << what << ": the line was only quiet";
+        {
+            // The pty itself stays healthy, so that the port can be opened again.
+            FaultyCalls calls(writing ? failNext(Write, 1, EIO) : failNext(Poll, 1, ENXIO));
+            EXPECT_EQ(writing ? port.write(&b, 1) : port.read(&b, 1), 0) << what;
+        }
+        EXPECT_TRUE(port.gone()) << what;
+        port.close();
+        ASSERT_TRUE(port.open(pty.slavePath().c_str())) << what;
+        // Checked before any byte arrives: the open clears the report, not fresh data.
+        EXPECT_FALSE(port.gone()) << what << ": still gone after the new open";
+        burst({9});
+        EXPECT_EQ(readBytes(1), Bytes{9}) << what;
+    }
 }
 
 TEST(FdLine, InterruptedAndFailingCalls) {
@@ -343,16 +373,18 @@
         const char* what;
         Faults faults;
         uint16_t written, read;
+        bool writerGone, readerGone;  // what gone() of each end says afterwards
         Texts traces;
     };
     const Case cases[] = {
-        {"EINTR in poll", failNext(Poll, 2, EINTR), 3, 3, {}},
-        {"EINTR in read", failNext(Read, 2, EINTR), 3, 3, {}},
-        {"EINTR in write", failNext(Write, 2, EINTR), 3, 3, {}},
+        {"EINTR in poll", failNext(Poll, 2, EINTR), 3, 3, false, false, {}},
+        {"EINTR in read", failNext(Read, 2, EINTR), 3, 3, false, false, {}},
+        {"EINTR in write", failNext(Write, 2, EINTR), 3, 3, false, false, {}},
         // clang-format off
-        {"short write, then EIO", shortThenEio, 2, 2, {"WriteComm failed after 2 bytes\r\n", failed("write", EIO)}},
-        {"unplugged: EIO in read", failNext(Read, 1, EIO), 3, 0, {"ReadComm failed, read 0 bytes\r\n", failed("read", EIO)}},
-        {"unplugged: ENXIO in poll", failNext(Poll, 1, ENXIO), 3, 0, {"ReadComm failed, read 0 bytes\r\n", failed("poll", ENXIO)}},
+        {"short write, then EIO", shortThenEio, 2, 2, true, false, {"WriteComm failed after 2 bytes\r\n", failed("write", EIO)}},
+        {"unplugged: EIO in read", failNext(Read, 1, EIO), 3, 0, false, true, {"ReadComm failed, read 0 bytes\r\n", failed("read", EIO)}},
+        {"unplugged: ENXIO in read", failNext(Read, 1, ENXIO), 3, 0, false, true, {"ReadComm failed, read 0 bytes\r\n", failed("read", ENXIO)}},
+        {"unplugged: ENXIO in poll", failNext(Poll, 1, ENXIO), 3, 0, false, true, {"ReadComm failed, read 0 bytes\r\n", failed("poll", ENXIO)}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -373,6 +405,9 @@
         if (c.read == 0) {
             EXPECT_NEAR(gFaults.lastSleepUs, 30000, 1000) << c.what << ": must sleep, not spin";
         }
+        // Only the end that met the failure reports the device as gone.
+        EXPECT_EQ(far.gone(), c.writerGone) << c.what;
+        EXPECT_EQ(near.gone(), c.readerGone) << c.what;
         EXPECT_EQ(capture.texts(), c.traces) << c.what;
         ::close(fds[0]);
         ::close(fds[1]);
